Text with line breaks comes out wrong. `DrawTextAt` and `DrawRotatedText` hand the whole string to the canvas as one line, `MeasureText` and `engine_text::Measure` report one line's size, and `FitTextToBox` gives the full box height to the characters.

Please make `\n` and `\r\n` start a new line in these operations, also when the text is turned. Anchored lines share a left edge, and `DrawRotatedText` centres each line. Reported sizes must cover the whole block, and fitting must share the box height among the lines. A trailing break counts as a blank line. Text without breaks must draw and measure exactly as today.

`DrawTextAt` turns the caller's string into `shown` with `TextForFace` and passes it to a single `TextOut`, then measures the same string with a single `TextExtent`. The canvas describes `TextOut` as placing a text with its top-left corner at a point and says nothing about lines, so a break is just another character in one row. `engine_text::Measure` and `MeasureText` have the same shape, with one extent for the whole string. A label typed on two lines is therefore drawn, measured and fitted as if it were one long line.

The need comes mostly from the text figure. It calls `MeasureText` for its box, `FitTextToBox` when the box sets the font, and `DrawTextAt` to draw. These three have to agree about lines, because a drawing that breaks lines over a one-line box would leave the box too low. For that reason I treat measuring, fitting and drawing as one change.

`DrawTextInBox` already gives its text to the canvas's `DrawText`, which knows flags for word breaking, so using `DrawText` here is a tempting shortcut. I decide against it. An anchored text has no box to wrap in, and its turn comes from the font's `Escapement`, not from a world transform. `engine_text::Measure` also works through `canvas_text::ExtentIn`, which takes a font and a string, and not through `DrawText`. Cutting the string into lines and keeping the calls that are already used for each line leaves the pixel rules of a single line alone.

The cutting happens before the face substitution. `\r\n` is first reduced to `\n`, then the text is split at `\n`, and each resulting line goes through `TextForFace` separately. That way the substitution does not see a break at all, and the canvas does not get one either. A lone `\r` is not a break and stays in its line. An empty text still yields one empty line, so there is always a first line to measure and draw.

The distance between lines needs a definition that works everywhere. Adding up the measured heights is risky for a blank line, whose extent may well be 0 high. `GetTextMetrics` would need the font to be selected, while `engine_text::Measure` measures without selecting one. The font's `Height` is available in all these functions, and a positive value is the cell height in pixels, so I use it as the pitch. The block height is then the offset of the last line plus the tallest single extent, which reduces to exactly the old `extent.cy` for one line.

The width is that of the widest line. I start from the first line's extent and not from 0, because a negative spacing could make the width of a single line negative, and today's value has to survive even then. Each line's extent includes the character extra after its last character, so taking `Spacing` off once from the widest line remains the right correction. The subtraction after the extent can stay as it is in `Measure`, `DrawTextAt` and `MeasureText`.

As an example, take `AB\nC` with a font height of 20, an anchor at device point (50, 60) and no turn, and suppose the two lines measure 30 by 20 and 14 by 20. At present there is one `TextOut` at (50, 60) with the break inside the string, and the reported height is that of one row. With the new lines, `AB` goes to (50, 60) and `C` to (50, 80), and the sizes come back as a height of 40 and a width of 30. If the text ends in another break, a blank third line raises the height to 60.

Turned text must step along its own downward direction, not straight down the device. `DrawTextAt` already uses `RotateIntPointTenths` to move the anchor towards the top of the text, so a point below the anchor, turned by the same call, moves towards the bottom. With an escapement of -900 and a corrected anchor of (100, 100), an offset of 20 puts the second line at (80, 100), which is the correct side for text that reads downwards. The first line uses the anchor directly, with no further rotation or rounding, and each later line is turned from that same anchor, so rounding errors do not add up.

`DrawRotatedText` has to change too, because it measures its own box and then draws through `DrawTextInQuad`, which ends in `DrawTextAt`. If I left it alone, it would centre the extent of one long string and then draw a block of a different size. Centring only the block would leave a short line flush left under a long one, which looks wrong for centred text. Instead I give each line its own centre and call the function again for that line, so the existing box code does the rest.

The line centres are worked out after the angle has been made upright, since the sign of the offset depends on the final angle. Passing the upright angle on is safe: a value moved by pi lands outside the ranges that are moved, so the second call does not flip it back. For two lines with a pitch of 21 pixels, the offsets are -10 and 11, so the lines stay exactly 21 apart before the conversion to world units. A line that has been split off contains no `\n`, so the recursion is one level deep.

`FitTextToBox` needs two corrections. `Height` is the height of one line when it goes back into `DrawTextAt`, so it has to be the distance from `P1` to `P4` divided by the number of lines. A box 40 world units high with two lines gives 40 today and 20 afterwards. Without that division, a two-line text would be drawn about twice as high as the box it was fitted to.

The start width is the less obvious correction. The loop in `FitTextToBox` only narrows, so a start that is too small is not recovered. For a 200-pixel box, a spacing of 2 and ten characters, a break and five characters, the present code divides by 16, gets 10.5 and starts at 12. Dividing by the longest line's ten characters gives 18 and a start of 19. The loop then compares the widest line with `boxWidth`, so a line with fewer but wider characters still has to fit.

A damaged record could hold a huge number of breaks at a large font size, and multiplying the two in 32 bits could overflow. I compute the offset in double and round it with `RoundDeviceCoord`, which limits it to the device range. Adding such an offset to a device coordinate still fits in 32 bits. `LayOut` passes on the same separate lines, because text laid out ahead as one string would not match what is drawn later.

Tests should pin down that a text without breaks produces the same single `TextOut` and the same sizes as before, including the empty text. For two lines, I would check both positions at angle 0 and at a quarter turn, and that `engine_text::Measure` agrees with what `DrawTextAt` reports. `\r\n` should give the same result as `\n`, a blank middle line should keep its space, and `FitTextToBox` should return half the box height for two lines. For `DrawRotatedText`, two lines of different lengths should share a centre line, also at an angle that is turned upright.

@@ -70,6 +70,68 @@
   TFont fFont;
   int32_t fExtra;
 };
+
+// The lines of a text, cut at its line breaks ("\n" or "\r\n"). There is always at least one line,
+// and a text without a break is that line unchanged.
+QStringList BreakTextLines(const QString& Text)
+{
+  QString text = Text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The same lines as the face shows them. Each is substituted by itself, so a break reaches neither
+// the substitution nor the canvas.
+QStringList ShownTextLines(const QString& FontName, const QString& Text)
+{
+  QStringList lines = BreakTextLines(Text);
+  for (QString& line : lines) line = TextForFace(FontName, line);
+  return lines;
+}
+
+// How far line Index lies below the first one, in pixels. The pitch is the height of the font, so a
+// blank line takes as much room as any other. Worked out in double and limited to the device range,
+// because a damaged record may hold any number of breaks.
+int32_t TextLineOffset(qsizetype Index, int32_t Pitch)
+{
+  return RoundDeviceCoord(static_cast<double>(Index) * Pitch);
+}
+
+// The size of the whole block: the widest line, and the offset of the last line plus the height of
+// the tallest. MeasureLine gives the extent of one line. It starts from the first line and not from
+// 0, so a single line keeps its own extent even where a negative spacing makes that negative.
+template <typename TMeasureLine>
+TSize TextLinesExtent(const QStringList& Lines, int32_t Pitch, TMeasureLine MeasureLine)
+{
+  TSize all = MeasureLine(Lines.first());
+  for (qsizetype i = 1; i < Lines.size(); ++i) {
+    const TSize line = MeasureLine(Lines[i]);
+    all.cx = std::max(all.cx, line.cx);
+    all.cy = std::max(all.cy, line.cy);
+  }
+  all.cy += TextLineOffset(Lines.size() - 1, Pitch);
+  return all;
+}
+
+// The size of the block in the font and spacing selected on the canvas.
+TSize SelectedLinesExtent(TCanvas* C, const QStringList& Lines, int32_t Pitch)
+{
+  return TextLinesExtent(Lines, Pitch, [C](const QString& line) { return C->TextExtent(line); });
+}
+
+// Draws the lines in Font, which the caller has selected, the first with its top-left at Anchor.
+void DrawTextLinesAt(TCanvas* C, const TPoint& Anchor, const TFont& Font, const QStringList& Lines)
+{
+  for (qsizetype i = 0; i < Lines.size(); ++i) {
+    TPoint at = Anchor;
+    // The next lines follow toward the text's bottom along the turn. Each is turned from the anchor
+    // itself, so that rounding does not add up from line to line.
+    if (i > 0)
+      at = RotateIntPointTenths(Font.Escapement, Anchor,
+                                TPoint{Anchor.X, Anchor.Y + TextLineOffset(i, Font.Height)});
+    C->TextOut(at.X, at.Y, Lines[i]);
+  }
+}
 
 // Transparent text: a clear brush and a transparent background.
 void ClearTextBackground(TCanvas* C)
@@ -134,7 +196,10 @@
   InstallFontSubstitutions();
   ClearTextBackground(canvas);
   const TFont font = FontAt(Font, At);
-  const TSize extent = canvas_text::ExtentIn(*canvas, font, At.Extra, TextForFace(font.Name, Text));
+  const TSize extent =
+      TextLinesExtent(ShownTextLines(font.Name, Text), font.Height, [&](const QString& line) {
+        return canvas_text::ExtentIn(*canvas, font, At.Extra, line);
+      });
   TextHeight = extent.cy;
   // One requested spacing comes off the end, as in DrawTextAt, and the two must stay alike: an
   // extent of 105 with a spacing of 5 gives 100. A spacing that merely came from the canvas is
@@ -151,7 +216,9 @@
   if (At.Height == 0 || !canvas_text::MeasuresAlone(canvas)) return;
   InstallFontSubstitutions();
   const TFont font = FontAt(Font, At);
-  canvas_text::LayOutIn(*canvas, font, At.Extra, TextForFace(font.Name, Text));
+  // Line by line, as the drawing hands them to the canvas.
+  const QStringList lines = ShownTextLines(font.Name, Text);
+  for (const QString& line : lines) canvas_text::LayOutIn(*canvas, font, At.Extra, line);
 }
 
 // Only P places the text; the other two corners are ignored. The order matters: the font has to be
@@ -183,11 +250,11 @@
   // Without a spacing of its own the text keeps the one already on the canvas; FontScope puts the
   // old value back afterwards.
   if (Spacing != 0) Canvas->SetTextCharacterExtra(pixels.Spacing);
-  const QString shown = TextForFace(font.Name, Text);
-  Canvas->TextOut(anchor.X, anchor.Y, shown);
+  const QStringList lines = ShownTextLines(font.Name, Text);
+  DrawTextLinesAt(Canvas, anchor, font, lines);
   // Measured while the font and spacing of the drawing are still selected, so the size belongs to
-  // exactly what was drawn.
-  const TSize extent = Canvas->TextExtent(shown);
+  // exactly what was drawn. Several lines give the size of the whole block.
+  const TSize extent = SelectedLinesExtent(Canvas, lines, font.Height);
   TextHeight = extent.cy;
   TextWidth = extent.cx - pixels.Spacing;
 }
@@ -253,6 +320,21 @@
     Angle -= pi;
   else if (Angle > 0.5 * pi && Angle < pi)
     Angle += pi;
+  // Each of several lines is centred by itself, at its own place along the turn. This has to follow
+  // the choice of the angle above, or the lines of a text turned upright would run in reverse order.
+  // A call for a single line goes on below and leaves the angle as it is now.
+  const QStringList lines = BreakTextLines(Text);
+  if (lines.size() > 1) {
+    const int32_t pitch = RoundHalfAway(px);
+    // Whole pixels keep the lines evenly apart: two lines of pitch 21 lie at -10 and 11.
+    const int32_t middle = TextLineOffset(lines.size() - 1, pitch) / 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const double down = WorldLength(TextLineOffset(i, pitch) - middle);
+      const TDoublePoint at = RotatePoint(Centre, DoublePoint(Centre.X, Centre.Y + down), Angle);
+      DrawRotatedText(at, Color, lines[i], FontName, Height, Angle);
+    }
+    return;
+  }
   double w = 0, h = 0;
   {
     // The block ends before the drawing starts, so the measuring font is gone by the time
@@ -360,22 +442,27 @@
                                  const TDoublePoint& P4, const QString& Text, const TFont& Font,
                                  double Spacing, double& CharWidth, double& Height)
 {
-  // Height comes straight from the distance P1 to P4, and CharWidth is found by trying widths
-  // until the text fits between P1 and P2. Both are returned in world units. The last font and
-  // spacing tried remain selected on the canvas.
+  // Height is the distance P1 to P4 shared out among the lines of the text, and CharWidth is found
+  // by trying widths until the widest line fits between P1 and P2. Both are returned in world
+  // units. The last font and spacing tried remain selected on the canvas.
   InstallFontSubstitutions();
   TFont font = Font;
   ClearTextBackground(Canvas);
   const double angle = DirectionAngle(P1, P2);
   font.Escapement = angle != 0 ? EscapementOf(angle) : 0;
-  Height = PointDistance(P1, P4, true);
+  const QStringList lines = ShownTextLines(font.Name, Text);
+  // The height of one line, as DrawTextAt takes it: a box 40 high gives 20 for two lines.
+  Height = PointDistance(P1, P4, true) / static_cast<double>(lines.size());
   font.Height = FontPixels(DeviceLength(Height));
   const double boxWidth = DeviceLength(PointDistance(P1, P2, true));
   const int32_t s = FontPixels(DeviceLength(Spacing));
-  const QString shown = TextForFace(font.Name, Text);
+  // Only the longest line counts for the start: the characters of all lines together would make it
+  // too narrow, and the loop below never widens.
+  qsizetype longest = 0;
+  for (const QString& line : lines) longest = std::max<qsizetype>(longest, line.size());
   // A start width from the box, then narrower until the text fits. An empty
   // text or an absurd box starts at what the face can show at all.
-  double start = shown.isEmpty() ? 0 : boxWidth / shown.size() - s;
+  double start = longest == 0 ? 0 : boxWidth / longest - s;
   if (!std::isfinite(start)) start = 0;
   // For a box of 200 pixels, 10 characters and a spacing of 2, the start is 200 / 10 - 2 = 18, and
   // one more gives 19. The clamp keeps n between 0 and 2001, which also bounds the number of
@@ -386,7 +473,7 @@
   Canvas->SetTextCharacterExtra(s);
   // The font is selected again after each step, since the extent is that of the selected font. The
   // loop only narrows, and it ends at 0 even if the text is still too wide.
-  while (Canvas->TextExtent(shown).cx > boxWidth && n > 0) {
+  while (SelectedLinesExtent(Canvas, lines, font.Height).cx > boxWidth && n > 0) {
     --n;
     font.Width = n;
     Canvas->SetFont(font);
@@ -413,7 +500,8 @@
     spacing = FontPixels(DeviceLength(Spacing));
     Canvas->SetTextCharacterExtra(spacing);
   }
-  const TSize extent = Canvas->TextExtent(TextForFace(font.Name, Text));
+  // The block of all lines, by the same rule as DrawTextAt reports it.
+  const TSize extent = SelectedLinesExtent(Canvas, ShownTextLines(font.Name, Text), font.Height);
   // The spacing is taken off in device pixels, before the conversion, because the extent is in
   // pixels too.
   TextWidth = WorldLength(extent.cx - spacing);
